When a new claim takes collections from another prepared claim, that other claim can lose top-ups for a tax year in which none of its collections move. This happens when some of its collections of one year go to the new claim, and the new claim also takes unrelated collections of a second year. The other claim should give up only the tax years whose collections really move, and its figures for the second year should count as claimed before. The preview and the recorded claim should agree on this. A prepared claim that is being replaced still gives up all its years.

The fault is in how `Work` remembers which prepared claims give way. `FindGivingUp` is asked about one tax year at a time, and its query rightly looks for claims holding collections of that year that this claim takes. The answer then goes into `givingUp`, a single `std::set<qint32>` for the whole run, so the year is lost. `WorkOut` fills this set for all the years before it works any of them out, and from then on a claim found for one year is treated as giving up every year being worked out.

Two places act on that set. `WorkOutYear` leaves its claims out of the sum of what earlier claims claimed, through the `NOT IN (%1)` list. `RecordClaimTopUps` loops over every year in `out.years` and every number in `givingUp`, deletes the `[Claim Top-ups]` rows for the pair and clears `[Claim Number]` on the unclaimed collections. Neither checks that the claim was found for that particular year.

Take prepared claim 7, for 1 January to 31 December 2025. It holds a January collection of 200.00, in tax year 2025, and a May collection of 50.00, in tax year 2026, both claimed in full. A collection of 100.00 dated 20 April 2025 is entered later and belongs to no claim. A new claim 8 runs from 1 January to 30 April 2025. It takes the January collection from claim 7 and the April one, so it has both years to work out.

With the present lines, the 2025 lookup puts 7 in the set and the 2026 lookup finds nothing, because claim 7's May collection lies after 30 April. For 2026 claim 7 is still excluded, so `earlier` is 0.00 instead of 50.00. When claim 8 is recorded, claim 7's 2026 top-up row is deleted and its May collection is released, although claim 8's dates do not reach May. If the allowance for 2026 is 150.00, which it probably is when the May collection is counted and no limit applies, claim 8 claims on 150.00 while the only 2026 collection in its dates is worth 100.00.

Keeping the claims by tax year removes the cause. `givingUp` becomes a map from year to set, `FindGivingUp` returns the set for its year, and `WorkOutYear` reads only `givingUp[year]`. In the example the set for 2025 is {7} and the set for 2026 is empty. For 2026 `earlier` is then 50.00, and the same allowance of 150.00 leaves 100.00 for claim 8. Claim 7 keeps its 2026 row and its May collection. I could instead repeat the year test in the DELETE and UPDATE alone, but the amounts would still be worked out as if claim 7 had given up 2026, and the same money would then stand in both claims.

The preview needs one distinction. `PreviewClaimTopUps` also puts the prepared claim with the same date boxes into the set, because a new claim replaces it, and that claim must go on giving up every year. I keep those numbers in a separate `replaced` set, and `FindGivingUp` starts each year's set from it. In `RecordClaimTopUps` nothing fills `replaced`, just as nothing there adds such a claim to the set today.

Since each year now depends only on its own set, `WorkOut` can look up the claims and work out the year in one loop. The recording step can walk the map directly: its keys are exactly the years worked out, in ascending order. The two statements it runs stay as they are. `<map>` is already included, and no declaration used by other files changes. The claim window previews through the same path, so in this situation its claimed-before and claimed figures change together with the recorded ones.

A test should set up the two claims above with enough Gift Aid in both years. It should check that the preview and claim 8 both show 100.00 for 2026, that claim 7 still records 50.00 for 2026 and nothing for 2025, and that the May collection still carries claim 7's number. A second case should preview a claim with the same dates as a prepared claim covering two years, and check that neither year shows an amount claimed before.

@@ -85,7 +85,9 @@
     QDate start, end, today;
     qint32 number = 0;            // the claim being recorded; 0 for a preview
     std::vector<ClaimSpan> spans; // a preview's Gift Aid periods
-    std::set<qint32> givingUp;    // prepared claims whose years this one takes
+    std::set<qint32> replaced;    // prepared claims a preview's claim would replace: they give up every year
+    // By tax year, the prepared claims that give that year up to this one.
+    std::map<int, std::set<qint32>> givingUp;
     Setting setting;
 };
 
@@ -103,9 +105,12 @@
     return years;
 }
 
-// The prepared claims, other than this one, that hold collections of the year this claim takes.
-void FindGivingUp(Work &w, int year)
-{
+// The prepared claims that give the year up to this one: those it replaces, and those, other than
+// itself, that hold collections of the year this claim takes. A claim that is not replaced gives up
+// only the years whose collections move: its top-ups of other years stay its own.
+std::set<qint32> FindGivingUp(Work &w, int year)
+{
+    std::set<qint32> numbers = w.replaced;
     QVariantList binds = FreeBinds();
     binds << DateToDb(w.start) << DateToDb(w.end) << year << ClaimState::Prepared << w.number;
     QSqlQuery q = w.db.exec(QStringLiteral("SELECT DISTINCT [Claim Number] FROM [Collections] WHERE ") + kFree +
@@ -114,7 +119,8 @@
                                                "[Claim Number] <> ?"),
                             binds);
     while (q.next())
-        w.givingUp.insert(q.value(0).toInt());
+        numbers.insert(q.value(0).toInt());
+    return numbers;
 }
 
 QString NumberList(const std::set<qint32> &numbers)
@@ -211,7 +217,7 @@
                       "SELECT t.[Building Number], sum(t.[Claimed]) FROM [Claim Top-ups] t JOIN [Claims] c ON "
                       "c.[Claim Number] = t.[Claim Number] WHERE t.[Tax Year] = ? AND c.[State] <> ? AND "
                       "t.[Claim Number] <> ? AND t.[Claim Number] NOT IN (%1) GROUP BY t.[Building Number]")
-                      .arg(NumberList(w.givingUp)),
+                      .arg(NumberList(w.givingUp[year])),
                   {year, ClaimState::Withdrawn, w.number});
     while (e.next())
         earlier[PlaceOf(w.setting, e.value(0).toInt())] +=
@@ -284,9 +290,8 @@
     ClaimTopUps out;
     w.setting = ReadSetting(w.db);
     const std::vector<int> years = TakenYears(w);
-    for (int year : years)
-        FindGivingUp(w, year);
     for (int year : years) {
+        w.givingUp[year] = FindGivingUp(w, year);
         ClaimTopUpYear y = WorkOutYear(w, year);
         out.claimed += y.claimed;
         out.topUp += y.topUp;
@@ -307,7 +312,7 @@
                                          "AND [State] = ?"),
                           {DateToDb(start), DateToDb(end), ClaimState::Prepared});
     while (q.next())
-        w.givingUp.insert(q.value(0).toInt());
+        w.replaced.insert(q.value(0).toInt());
     return WorkOut(w);
 }
 
@@ -327,14 +332,15 @@
 {
     Work w{db, start, end, today, number};
     ClaimTopUps out = WorkOut(w);
-    // The claims giving up a year keep neither its top-ups nor its collections.
-    for (const ClaimTopUpYear &y : out.years)
-        for (qint32 other : w.givingUp) {
+    // The claims giving up a year keep neither its top-ups nor its collections; what they hold of
+    // the years they do not give up is left alone.
+    for (const auto &[year, others] : w.givingUp)
+        for (qint32 other : others) {
             db.exec(QStringLiteral("DELETE FROM [Claim Top-ups] WHERE [Claim Number] = ? AND [Tax Year] = ?"),
-                    {other, y.taxYearEnded});
+                    {other, year});
             db.exec(QStringLiteral("UPDATE [Collections] SET [Claim Number] = NULL WHERE [Claim Number] = ? AND "
                                    "[Tax Year] = ? AND [Claimed?] = 0"),
-                    {other, y.taxYearEnded});
+                    {other, year});
         }
     QSqlQuery row = db.prepare(QStringLiteral("INSERT INTO [Claim Top-ups] ([Claim Number], [Tax Year], [Building "
                                               "Number], [Collected], [Claimed], [Top-up]) VALUES (?, ?, ?, ?, ?, ?)"));
